make-server-repo does not handle an out-dir that is unfit or already used. With a missing folder, replies.txt silently fails to open and the run still starts a server. An empty argument writes into the current directory. A second run into the same folder fails on the old server.repo at the last step, after replacing replies.txt, so files of two runs sit side by side. An unusable out-dir should be refused before a server starts, and a rerun should replace the earlier files. A failed run should not leave partial output, and success should mean three non-empty files with replies.txt fully written.

The three files this program writes are only useful together. replies.txt says what the server answered, export.repo is what tulk-export saw while the server ran, and server.repo is the server's own file after it stopped. A check that compares them has to be able to assume that they come from one run. Nothing in build protects that assumption today, and the out-dir is used without being looked at.

The first gap is the opening of the log. build constructs std::ofstream log(out / "replies.txt") and goes straight on to the server fixture. An ofstream that cannot open its file does not throw. It only sets its fail state, and every later << on it does nothing. So with an out-dir called missing that does not exist, the server is still set up and the commits are still made, and the first step that can notice is probably tulk-export, when it is given missing/export.repo. The reason then reads "tulk-export --raw failed: " plus whatever that program says, which points away from the real cause.

The empty argument is worse, because it may well succeed. An empty fs::path joined with "replies.txt" is just the relative path replies.txt, and the same holds for the other two names. A script whose folder variable is unset therefore gets its output in the current directory.

The third gap is the reused folder. fs::copy_file without options reports an error when the target exists, and here that surfaces as an exception. Take an out-dir that already holds all three files from an earlier run. Today replies.txt is truncated at once, the whole session runs, the export is taken, the server is stopped, and only then does the copy throw because server.repo is there. What remains is a new replies.txt beside an old server.repo, and nothing in the folder shows that they do not belong together.

I could pass an overwrite option to copy_file, which would cure exactly that last step. It would not help a run that fails earlier: if the export fails, the old server.repo would still lie next to the new replies.txt. Refusing a used folder would be safe but awkward, since replies.txt is already silently replaced today and the other two names are just as plainly this program's own output. Replacing all of them at the start is the consistent choice.

So I want one small object that owns the three paths, which I call out_files. Its constructor checks the directory and removes the three files of an earlier run. Its destructor removes them again unless the run has been declared good through keep(). It touches only those three names, so other things in the folder are left alone. The paths are then spelled once, and build uses files.replies, files.exported and files.server.

For the directory check, fs::is_directory is enough. It gives false for a missing path, for a plain file and for the empty path, and it follows a symbolic link to a folder. With missing the program now fails with "`missing' is not a directory", and with the empty argument with "`' is not a directory", in both cases before server_fixture is constructed. I prefer refusing to creating the folder, because a mistyped path should be noticed, and a missing folder never gave a complete set of files before either.

A folder that exists but cannot be written to passes that check, so the log needs its own test right after it is opened. That also happens before the server is set up. I do not want to probe permissions separately, since opening the first output file is the most honest probe there is.

Writes can also fail later, for instance on a full disk. The stream buffers its lines, and a failure stays in its state, so testing after each line would say little more than one test at the end. I close the log after the "end" line and test it then: close() flushes what is left and sets the fail state when that goes wrong. Closing before the export starts also means that replies.txt is finished by the time the other two files are made.

Order of destruction matters for the cleanup. files is declared first in build, so it is destroyed last, after the log has been closed and after the fixture has gone. When an exception leaves build, the files are therefore removed once nothing of this run writes to them. A copy_file that breaks off halfway, or an export that fails with part of its output written, is covered by the same destructor. The destructor uses the std::error_code overload of fs::remove, because it may run during unwinding and must not replace the error that is being reported.

keep() makes one last check, that each of the three files exists and is not empty. Status 0 from tulk-export is trusted today without a look at its output, and this is a cheap way to make success mean what the header promises. It is no check of the contents, which belongs to whoever reads the files. Since it throws before setting the flag, an empty file fails the run and is cleaned up like any other failure.

Some limits remain. A process killed by a signal does not run the destructor, but the next run into the same folder clears the leftovers. If an old output cannot be removed, for example because export.repo is a folder with something in it, fs::remove throws, the constructor does not complete, and the cleanup does not run. The run then stops with that path in its message, which is what the user needs to know.

For a fresh, existing folder the outcome should not change: the same three names and the same lines in replies.txt. The header comment has to state the new rules, and I also correct its list of exit statuses, which leaves out the 2 for a wrong number of arguments. Worth pinning down are a missing folder, an empty argument, two runs in a row into one folder with both succeeding, and a run made to fail midway that leaves none of the three files behind.

@@ -4,13 +4,19 @@
 // middle node, bob's examined marks on the chain, ann's chain that closes a
 // loop from the chain's end to the branch, bob's removal of the root.
 //
-// Usage: make-server-repo <out-dir>. Writes, into out-dir:
+// Usage: make-server-repo <out-dir>. Writes, into out-dir, which must be an
+// existing folder:
 //   export.repo  tulk-export --raw of the project, taken while the server runs
 //   server.repo  the server's own repository file, copied once it stopped
 //                (without its lock file)
 //   replies.txt  "start <ms>", one "commit <id> <who> <nid0>" per accepted
 //                commit as the server answered it, "end <ms>"
-// Exit status 0, or 1 with "error: " and the reason on stderr.
+// The three belong to one run: those of an earlier run are removed before
+// the server starts, and a run that fails removes what it wrote. Anything
+// else in out-dir is left alone.
+// Exit status 0, 1 with "error: " and the reason on stderr, or 2 with the
+// usage when the number of arguments is wrong.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "export/export-run.hh"
@@ -42,6 +49,44 @@
 }
 
 node_attr at(double x, double y, double z) { return node_attr(x, y, z, 1.0, 3); }
+
+// The files written into the out-dir. They are of use only as a set from one
+// run: the constructor removes those of an earlier run, the destructor those
+// of this one unless keep() was reached.
+class out_files {
+ public:
+  explicit out_files(const fs::path& dir)
+      : replies(dir / "replies.txt"), exported(dir / "export.repo"), server(dir / "server.repo") {
+    // Also refuses an empty dir, which would stand for the current one.
+    if (!fs::is_directory(dir)) throw std::runtime_error("`" + dir.string() + "' is not a directory");
+    for (const fs::path* p : all()) fs::remove(*p);
+  }
+  ~out_files() {
+    if (_keep) return;
+    // The error that ended the run is the one to report.
+    std::error_code ignored;
+    for (const fs::path* p : all()) fs::remove(*p, ignored);
+  }
+  out_files(const out_files&) = delete;
+  out_files& operator=(const out_files&) = delete;
+
+  // Ends a good run: each file must hold something, and then stays.
+  void keep() {
+    for (const fs::path* p : all())
+      if (!fs::exists(*p) || fs::is_empty(*p))
+        throw std::runtime_error("`" + p->string() + "' is missing or empty");
+    _keep = true;
+  }
+
+  const fs::path replies;
+  const fs::path exported;
+  const fs::path server;
+
+ private:
+  std::array<const fs::path*, 3> all() const { return {&replies, &exported, &server}; }
+
+  bool _keep = false;
+};
 
 // The two authors' sessions; each catches up with the other's commits
 // before it commits, so that every commit declares the whole history.
@@ -79,7 +124,10 @@
 };
 
 void build(const fs::path& out) {
-  std::ofstream log(out / "replies.txt");
+  // Declared first, so that it cleans up after the log and the server ended.
+  out_files files(out);
+  std::ofstream log(files.replies);
+  if (!log) throw std::runtime_error("cannot open `" + files.replies.string() + "' for writing");
   server_testing::server_fixture srv;
   srv.write_tables({{"root", 0, kRootPw}, {"ann", 2, password_of("ann")}, {"bob", 2, password_of("bob")}},
                    {{"brain", 1}});
@@ -98,11 +146,15 @@
     u.commit("bob", tulk::delta<tulk::del_patch_>{{{a, "root"}}, {}});
   }
   log << "end " << now_ms() << '\n';
+  // A failed write stays in the stream's state: this covers all the lines.
+  log.close();
+  if (!log) throw std::runtime_error("failed to write `" + files.replies.string() + "'");
   const std::string locator = "bob@127.0.0.1:" + std::to_string(srv.port) + "/brain";
-  const auto r = export_testing::run_export({"--raw", locator, (out / "export.repo").string()}, password_of("bob") + "\n");
+  const auto r = export_testing::run_export({"--raw", locator, files.exported.string()}, password_of("bob") + "\n");
   if (r.status != 0) throw std::runtime_error("tulk-export --raw failed: " + r.err);
   if (srv.stop() != 0) throw std::runtime_error("server did not stop cleanly: " + srv.proc->err());
-  fs::copy_file(srv.conf / "REPO" / "brain.repo", out / "server.repo");
+  fs::copy_file(srv.conf / "REPO" / "brain.repo", files.server);
+  files.keep();
 }
 
 }  // namespace
